When the warned-users ledger refuses the entry for a user who has just been sent a letter, the refusal goes unnoticed. The next nightly run finds no entry and sends the same user the same letter again. Until the module is reset or unloaded, and for a modest fixed number of users at a time, such a user should still count as warned. No second letter should go out, storing the entry should be tried again when the user is next reconciled, and the usual rules for forgetting a warned user should still apply. Nothing should change when the ledger accepts its entries.

`record_warning` looks for the snapshot user's entry with `read_record`, and when there is none it sends the letter, fills `ledger_entry` and calls `insert_record`. The host documents that call as returning non-zero when the record was added, but the present code drops the result. The letter is already out by then, so a refused insert leaves a warned user with no trace of the warning.

The consequence appears on the next run. The nightly scan uses both `reconcile_ledger` and `record_warning`. For this user `read_record` returns 0 again, so `reconcile_ledger` skips its whole block and `record_warning` sends another letter. While the refusals last, this can repeat on every run in which the scan still wants to warn the user.

Sending the letter only after a successful insert would be the obvious reordering, but I don't want it. It would change the order of host calls on the ordinary path, and a user whose entry is refused would get no warning at all. Retrying the insert immediately is weak too, because whatever made the host refuse it is probably still true a moment later. What is needed is for the module to remember the entry itself until the ledger accepts it.

So I keep refused entries in a static array of ledger-sized records with a count, next to the existing entry helpers. I prefer a fixed array to a growing container because it needs no allocation and no clean-up at unload, and the module already keeps `ledger_entry` as a plain static buffer. The capacity is 64 entries of 52 bytes each, or 3328 bytes. When it is full, a further refused entry is not held and that user is treated as today. The array lives only in memory, so an unload loses it, and the stored record format is untouched.

Held entries are looked up by user-id. I first cut the snapshot's id to its field width with `bounded_copy`, exactly as `record_warning` does when it fills the entry, so an id that fills its field still matches its own held copy. A plain `strcmp` is enough here, since both texts come from the same account record, and it avoids an extra host call. An explicit count, rather than treating an empty id as a free slot, keeps an account with an empty user-id from matching unused space.

`reconcile_ledger` must treat a held entry like a stored one, otherwise a user whose situation has changed would stay warned for too long. When nothing is read but an entry is held, I copy the held bytes into `ledger_entry` and let the existing comparisons run on them. If they set `remove_entry`, the held copy is dropped, and `delete_record` is called only when a record was really read, because it removes the record read last. If they don't, the insert is tried again, and success releases the held copy. A stored entry always takes precedence over a held one for the comparison.

Take user-id SAMPLE, class BASIC, warned at 40 credits, with the insert returning 0. Today the next run reads nothing and a second letter goes out. With the new code the entry is held with 40 credits. If nothing calls for removal on the next run, the insert is repeated with those same 40 credits, not the current balance. Should it be refused again, `record_warning` finds the held entry and sends nothing. If the user has moved to class PLUS instead, `texts_equal` returns 0 for the class names, `remove_entry` becomes 1 and the held entry is forgotten without any insert or delete. The user can then be warned afresh in that same run.

When every insert succeeds, the count stays at 0, the lookup returns -1 and the host receives the same calls in the same order as now. `reset_ledger_state` also has to set the count back to 0, so that entries held before a module reset do not silence letters after it. The stale bytes in the array need no clearing, because nothing reads past the count.

A test should make the insert fail once and check that a second `reconcile_ledger` and `record_warning` for the same user send no further letter and leave the original balance in the ledger. Others should cover a refusal that persists over two runs, a class change while the entry is held with no call to `delete_record`, and a reset after which the user is warned again. Filling all 64 places and refusing one more would pin down the limit.

@@ -25,13 +25,54 @@
     return reinterpret_cast<char*>(ledger_entry + ledger_layout::class_name.offset);
 }
 
+// Entries the ledger refused, held in memory so that their users still count as warned. When all
+// places are taken, a further refused entry is not held.
+constexpr int16_t unstored_capacity = 64;
+uint8_t unstored_entries[unstored_capacity][ledger_layout::size];
+int16_t unstored_count = 0;
+
+// The position of the snapshot user's held entry, or -1 when none is held.
+int16_t find_unstored_entry() {
+    char user_now[ledger_layout::user_id.width];
+    bounded_copy(user_now, snapshot_user_id(), sizeof user_now);
+    for (int16_t i = 0; i < unstored_count; ++i) {
+        const uint8_t* user_held = unstored_entries[i] + ledger_layout::user_id.offset;
+        if (strcmp(user_now, reinterpret_cast<const char*>(user_held)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the held entry at position, if there is one; the last entry takes its place.
+void forget_unstored_entry(int16_t position) {
+    if (position < 0)
+        return;
+    --unstored_count;
+    memmove(unstored_entries[position], unstored_entries[unstored_count], ledger_layout::size);
+}
+
+// Stores ledger_entry for the snapshot user; holds it when the ledger refuses it.
+void store_entry() {
+    int16_t held = find_unstored_entry();
+    if (host().insert_record(ledger_entry) != 0) {
+        forget_unstored_entry(held);
+    } else if (held < 0 && unstored_count < unstored_capacity) {
+        memcpy(unstored_entries[unstored_count], ledger_entry, ledger_layout::size);
+        ++unstored_count;
+    }
+}
+
 }  // namespace
 
 void reconcile_ledger() {
     int16_t credit_bit = load_class_record();
     int16_t remove_entry = 0;
     host().select_database(ledger_database);
-    if (host().read_record(ledger_entry, account_snapshot, 0, read_equal, 0) != 0) {
+    bool stored = host().read_record(ledger_entry, account_snapshot, 0, read_equal, 0) != 0;
+    int16_t held = find_unstored_entry();
+    if (!stored && held >= 0)
+        memcpy(ledger_entry, unstored_entries[held], ledger_layout::size);
+    if (stored || held >= 0) {
         // A damaged entry or account whose class name fills its field must not be compared past
         // the field: each side is compared as the text its 16 bytes hold.
         entry_class_name()[ledger_layout::class_name.width - 1] = '\0';
@@ -54,27 +95,34 @@
         // the module does, in this order.
         if (host().texts_equal(class_now, entry_class_name()) == 0)
             remove_entry = 1;
-        if (remove_entry == 1)
-            host().delete_record();
+        if (remove_entry == 1) {
+            forget_unstored_entry(held);
+            if (stored)
+                host().delete_record();
+        } else if (!stored) {
+            store_entry();
+        }
     }
     host().restore_database();
 }
 
 void record_warning() {
     host().select_database(ledger_database);
-    if (host().read_record(ledger_entry, account_snapshot, 0, read_equal, 0) == 0) {
+    if (host().read_record(ledger_entry, account_snapshot, 0, read_equal, 0) == 0 &&
+        find_unstored_entry() < 0) {
         send_warning_letter();
         bounded_copy(entry_user_id(), snapshot_user_id(), ledger_layout::user_id.width);
         bounded_copy(entry_class_name(), snapshot_class_name(), ledger_layout::class_name.width);
         write_i32(ledger_entry, ledger_layout::credits.offset, snapshot_credits());
         write_u16(ledger_entry, ledger_layout::days_left.offset, snapshot_days_left());
-        host().insert_record(ledger_entry);
+        store_entry();
     }
     host().restore_database();
 }
 
 void reset_ledger_state() {
     memset(ledger_entry, 0, sizeof ledger_entry);
+    unstored_count = 0;
 }
 
 }  // namespace zantok
